The tests of the `--table` mode let a channel listed under the wrong name pass. The parser test reads name and address pairs but compares only the addresses. The viewer test checks the name of the first row alone, accepts any non-empty text as the counter's value, and checks only how many addresses the viewer holds. Users tell the rows of a table by their names, so the tests should pin each name to its address, including addresses that carry parameters, and should require that the counter's row is connected and holds a real value.

The weak point is the end of `commandLine()`. The loop unpacks each entry of `command.options.addresses` into `name` and `address`, appends only `address` to `given`, and compares `given` with the expected addresses. The name is parsed, bound to a variable and then dropped. Half of what the parser delivers is therefore never compared with anything.

This matters because the data already contains labelled entries. The row called "addresses" passes `p=local://t/p`, and its expected list holds only `sim://sine` and `local://t/p`. Suppose the parser returned that second entry with an empty name. Today `given` would still be `sim://sine`, `local://t/p`, and the row would pass. With the names collected as well, the actual names would be `sim://sine` and an empty string against the expected `sim://sine` and `p`, so the row would fail at the second element.

The expected name of an entry without a label is not a guess. The options structure documents that the name is the address itself where none was given. So `sim://sine` has to come back as its own name, and the file row, which holds `sim://sine` and a padded `flow=local://t/f`, has to give `sim://sine` and `flow`. The second of these also checks that the padding does not end up in the label.

I considered one column of name and address pairs instead of two parallel lists. Two `QStringList` columns fit the data better as it stands: the existing column keeps its name and meaning, and `QCOMPARE` on string lists reports the index and the two strings that differ. The cost is that a test row has to supply a value for every column in order, so the rows that expect an error also need an empty list of names. That is mechanical, and it changes nothing about what those rows check.

The case most likely to go wrong for names is an equals sign inside an address, because the same character ends a label and separates a parameter from its value. None of the present address rows has a parameter. I want one row with `sim://sine?period=2`, which has no label, next to `r=sim://ramp?period=5`, which has both a label and a parameter. The expected names are `sim://sine?period=2` and `r`, and the expected addresses keep their parameters whole. A parser that cut at the first equals sign without looking further would turn the first entry into the name `sim://sine?period` and the address `2`.

The same two entries are worth giving through a list file as well. The error text `list.txt:2: not an address` shows that the lines of a file are judged one by one, and they probably go through the same splitting as the arguments. I would rather have the test hold both ways of entry to the same result than rely on that. `period` is a documented parameter of the simulated channels, so the addresses in both rows are ordinary ones.

The viewer test has the same gap further along. It checks that the model has two rows and that row 0 is named `pressure`, but it says nothing about the name of row 1 or about which address stands behind either name. The model offers `AddressRole`, which gives the address as it was passed to `addChannel()`. A short loop over the rows can compare the name cell and that role with two expected lists. It still contains the present check of `pressure`, so nothing is lost.

The check on the counter is weaker than it looks. It waits until the text of the value cell in row 1 is not empty. However, the model documents that an address that cannot be opened gives a row that shows the channel's error, and a row that shows an error may well have text in that cell. The condition can then be met without a single value having arrived. `ValueRole` is documented as invalid before the first value, so waiting for it to become valid tests what the comment means to say.

I also want `ConnectedRole` to be true for the counter, since that role is true only while the channel is connected and has no error. A simulated channel is connected except during its outages, and this address asks for none. Both conditions are retried, because the counter's values come from another thread and reach the model only as events are processed. The present check of the text stays beside them, since the cell still has to show something.

The last line of the viewer test compares `viewer.addresses().size()` with 2, which any two addresses satisfy. The function is documented to return the addresses sorted, and `local://viewtable/p` sorts before `sim://counter?rate=50`, which is also the order of the rows. One expected list therefore serves both the loop and this comparison. I will note that dependence in a comment, because someone who adds a channel later could easily break it.

One detail of the language affects how the expected lists are written. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with two elements written directly in the call would not be taken as one argument. Named local lists avoid this and also read better. In the parser test I give the collected lists separate names, `givenNames` and `givenAddresses`, so that a failure message says at once which half is wrong.

The comment above the class says that each row gives either the addresses or the error expected, so it has to mention the names too, and its description of the viewer test should cover name, address and value. Beyond that, no helper is needed and the program itself does not change. These expectations follow from the documented behaviour of the parser, the model and the viewer, so the stricter tests should hold for the program as it is.

@@ -14,9 +14,9 @@
 
 // Checks the table mode in two steps: first what the parser makes of the arguments, then what a
 // viewer shows when opened with the parsed options. The parser test is data-driven, each row
-// giving the arguments, an optional list file and either the addresses or the error expected. The
-// viewer test feeds the parser's options straight into the viewer and reads the cells back through
-// the table's model.
+// giving the arguments, an optional list file and either the names and addresses or the error
+// expected. The viewer test feeds the parser's options straight into the viewer and reads each
+// row's name, address and value back through the table's model.
 class tst_viewtable : public QObject
 {
     Q_OBJECT
@@ -36,35 +36,55 @@
 {
     QTest::addColumn<QString>("fileText");   // written to list.txt, named alone
     QTest::addColumn<QStringList>("arguments");
+    // One name for each address: the address itself where the entry gives none.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("error");   // part of the error; empty for none
 
     QTest::newRow("addresses") << QString() << QStringList{"--table", "sim://sine", "p=local://t/p"}
+                               << QStringList{"sim://sine", "p"}
                                << QStringList{"sim://sine", "local://t/p"} << QString();
+    // An equals sign may belong to a parameter of the address instead of ending a name: the first
+    // entry has only a parameter, the second has a name and a parameter.
+    QTest::newRow("parameters") << QString()
+                                << QStringList{"--table", "sim://sine?period=2",
+                                               "r=sim://ramp?period=5"}
+                                << QStringList{"sim://sine?period=2", "r"}
+                                << QStringList{"sim://sine?period=2", "sim://ramp?period=5"}
+                                << QString();
+    QTest::newRow("parameters in a file")
+        << QStringLiteral("sim://sine?period=2\nr=sim://ramp?period=5\n")
+        << QStringList{"--table"} << QStringList{"sim://sine?period=2", "r"}
+        << QStringList{"sim://sine?period=2", "sim://ramp?period=5"} << QString();
     // A comment, a blank line and padding around an entry must all be skipped, leaving two
     // addresses from four lines.
     QTest::newRow("file") << QStringLiteral("# plant\nsim://sine\n\n  flow=local://t/f \n")
                                             << QStringList{"--table"}
+                                            << QStringList{"sim://sine", "flow"}
                                             << QStringList{"sim://sine", "local://t/f"}
                                             << QString();
     QTest::newRow("no address") << QString() << QStringList{"--table"} << QStringList{}
-                                << QStringLiteral("no addresses");
+                                << QStringList{} << QStringLiteral("no addresses");
     QTest::newRow("line not an address")
         << QStringLiteral("sim://sine\npump\n") << QStringList{"--table"} << QStringList{}
+                                                << QStringList{}
                                                 << QStringLiteral("list.txt:2: not an address");
     // The text holds only a comment because an empty fileText would mean that no file is named at
     // all.
     QTest::newRow("empty file") << QStringLiteral("# nothing\n")
                                                   << QStringList{"--table"} << QStringList{}
+                                                  << QStringList{}
                                                   << QStringLiteral("list.txt: no addresses");
     QTest::newRow("missing file") << QString() << QStringList{"--table", "missing.txt"}
-                                  << QStringList{} << QStringLiteral("missing.txt: cannot read");
+                                  << QStringList{} << QStringList{}
+                                  << QStringLiteral("missing.txt: cannot read");
 }
 
 void tst_viewtable::commandLine()
 {
     QFETCH(QString, fileText);
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, addresses);
     QFETCH(QString, error);
 
@@ -90,10 +110,14 @@
     }
     QCOMPARE(command.action, XaQuorvsViewCommand::Show);
     QVERIFY(command.options.table);
-    QStringList given;
-    for (const auto &[name, address] : command.options.addresses)
-        given << address;
-    QCOMPARE(given, addresses);
+    QStringList givenNames;
+    QStringList givenAddresses;
+    for (const auto &[name, address] : command.options.addresses) {
+        givenNames << name;
+        givenAddresses << address;
+    }
+    QCOMPARE(givenNames, names);
+    QCOMPARE(givenAddresses, addresses);
 }
 
 void tst_viewtable::tableShowsTheChannels()
@@ -112,15 +136,27 @@
     QVERIFY(table);
     XaQuorvsChannelModel *model = table->model();
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->index(0, XaQuorvsChannelModel::NameColumn).data().toString(),
-             QStringLiteral("pressure"));
+    // Both lists are in the order of the rows. The addresses are also in sorted order, as
+    // viewer.addresses() gives them below.
+    const QStringList names{QStringLiteral("pressure"), QStringLiteral("sim://counter?rate=50")};
+    const QStringList addresses{QStringLiteral("local://viewtable/p"),
+                                QStringLiteral("sim://counter?rate=50")};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, XaQuorvsChannelModel::NameColumn);
+        QCOMPARE(cell.data().toString(), names.at(row));
+        QCOMPARE(cell.data(XaQuorvsChannelModel::AddressRole).toString(), addresses.at(row));
+    }
     // Retried while events are processed, since the value may reach the model only after open()
     // has returned.
     QTRY_COMPARE(model->index(0, XaQuorvsChannelModel::ValueColumn).data().toString(),
                  QStringLiteral("dec : 12"));
-    // The counter's value is not fixed, so any text will do.
-    QTRY_VERIFY(!model->index(1, XaQuorvsChannelModel::ValueColumn).data().toString().isEmpty());
-    QCOMPARE(viewer.addresses().size(), 2);
+    // The counter's value is not fixed, so any value will do. The text alone does not prove that
+    // one has arrived, since a row whose channel cannot be opened shows the error.
+    const QModelIndex counter = model->index(1, XaQuorvsChannelModel::ValueColumn);
+    QTRY_VERIFY(counter.data(XaQuorvsChannelModel::ValueRole).isValid());
+    QTRY_VERIFY(counter.data(XaQuorvsChannelModel::ConnectedRole).toBool());
+    QTRY_VERIFY(!counter.data().toString().isEmpty());
+    QCOMPARE(viewer.addresses(), addresses);
 }
 
 QTEST_MAIN(tst_viewtable)
